The level audit trusts the lists it reads. An empty entry in the level's tile list can crash it or let an empty board entry through, and a tile entered twice there goes unnoticed. A tile met twice in one place reads "is on the board and on the board". Empty and repeated entries should each be reported as a fault in clear words, so a damaged level yields a usable message.

The audit builds the map `place` by calling `place.emplace(b, 0)` for each entry of `tiles` and ignores the result. That hides two kinds of damage. A repeated pointer makes the second `emplace` do nothing, so the map looks healthy although the list has one entry too many. A null pointer becomes an ordinary key with mark 0. The tallies by kind probably walk the same list later, in which case a repeated tile counts twice there and a null entry is dereferenced.

The null key also defeats a check further down. The comment in the board scan says that a null entry is refused by `put` as foreign, but that holds only while `tiles` contains no null. If both `tiles` and a floor list contain one, `place.find(b)` succeeds, the mark is 0, and `put` accepts the null as a tile on the board. A second null on the board then finds mark 1 and reaches `Name(*b)`, which dereferences it. The automation returns the text of this audit with the prefix "invariant: ", so a crash here loses exactly the message that the audit exists to give.

I want to validate `tiles` while the map is filled, because `emplace` already tells me whether the tile is new and no second container is needed. An empty entry has no coordinates, so I report its index, counted from 0. Skipping nulls or duplicates silently would keep the map clean, but it would hide a broken level from a function whose job is to find one. For the board and the tray I test for null in the scans and not in `put`, because the board scan knows the floor number and can name it. After that test, the floor comparison no longer needs its own null condition, and `put` only receives real tiles. The comment about null entries has to change with it.

The remaining case is a tile met twice in the same place. Take the tile at floor 2 (3, 4) listed twice on floor 2. Today the second call to `put` finds mark 1 and returns "the tile at floor 2 (3, 4) is on the board and on the board". Comparing the mark with `where` first gives "the tile at floor 2 (3, 4) is on the board twice". A tile on the board and also in the tray has mark 1 while `where` is 2, so it keeps its present text. For a null on floor 2 with a sound tile list, the answer today is "a tile on the board is not a tile of the level", and it becomes "floor 2 lists an empty entry".

A test should pin down a null and a repeated pointer in the tile list, a null on a floor and in the tray, and a repeat within one floor. `LevelModule` exposes these lists as const references, so such a test probably needs a deliberate way to damage them. A sound level passes the new conditions, so it should still give no fault.

@@ -30,15 +30,21 @@
 
     // Places of every tile: 0 gone, 1 board, 2 tray; a second place is a fault.
     std::map<const BlockData*, int> place;
-    // Every tile starts at 0, so the two scans below need to record only the tiles they meet.
-    for (const BlockData* b : tiles)
-        place.emplace(b, 0);
-    // Marks one tile with its place, or returns the fault. A tile missing from the map is foreign
-    // to the level, and a mark other than 0 means it was already met, either in the other place or
-    // twice in the same one.
+    // Every tile starts at 0, so the two scans below need to record only the tiles they meet. The
+    // list has to be sound before anything relies on it: an empty entry has no kind to read, and a
+    // tile entered twice would count twice in the tallies while having one place.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const BlockData* b = tiles[i];
+        if (!b) return "entry " + std::to_string(i) + " of the level's tile list is empty";
+        if (!place.emplace(b, 0).second) return Name(*b) + " is in the level's tile list twice";
+    }
+    // Marks one tile with its place, or returns the fault. The tile must not be null. One missing
+    // from the map is foreign to the level, and a mark other than 0 means it was already met,
+    // either twice in the same place or in the other one.
     auto put = [&](const BlockData* b, int where, const char* what) -> std::optional<std::string> {
         auto it = place.find(b);
         if (it == place.end()) return std::string("a tile ") + what + " is not a tile of the level";
+        if (it->second == where) return Name(*b) + " is " + what + " twice";
         if (it->second != 0)
             return Name(*b) + " is " + (it->second == 1 ? "on the board" : "in the tray") + " and " + what;
         it->second = where;
@@ -46,13 +52,17 @@
     };
     for (const auto& [floor, list] : level.dicFloorsBlock())
         for (const BlockData* b : list) {
+            // An empty entry has no position to report, so the floor that lists it is named.
+            if (!b) return "floor " + std::to_string(floor) + " lists an empty entry";
             // This runs before put, so a tile in the wrong floor's list is reported as that and
-            // not as a duplicate. A null entry skips it and is refused by put as foreign.
-            if (b && b->Floor != floor) return Name(*b) + " is listed on floor " + std::to_string(floor);
+            // not as a duplicate.
+            if (b->Floor != floor) return Name(*b) + " is listed on floor " + std::to_string(floor);
             if (auto fault = put(b, 1, "on the board")) return fault;
         }
-    for (const BlockData* b : tray)
+    for (const BlockData* b : tray) {
+        if (!b) return "the tray holds an empty entry";
         if (auto fault = put(b, 2, "in the tray")) return fault;
+    }
 
     // The arrays have one slot more than there are kinds, so a kind number serves directly as the
     // index and slot 0 stays unused.
